The test in which a squatter's folder is swapped in at the instance root's path does needless file-system work. For every entry in the folder, recording its state resolves both the folder and the entry through the file system again, just to name the entry. It also formats each status as text that is read only on failure. The squatter looks up the root before every move, although it knows where its own folder lies. Make this cheaper, with failures still readable and the same changes detected. A symbolic link should be recorded under its own name, and an incomplete record of the planted folder should fail the test.

The repeated work in this test sits in two places: `StateOf`, which does its work once per entry of the squatter's folder, and the squatter's loop, which does its work once per message from the application's process. Neither is large here, but both spend system calls on answers the code already has. In the loop, the application's process waits for the reply, so an unneeded call there lengthens every handshake.

In `StateOf`, the most wasteful call is `fs::relative(it->path(), folder)`. The standard library defines it as `weakly_canonical` applied to both arguments, followed by a lexical comparison, so each entry pays for resolving its own path and for resolving `folder` again. The iterator builds every path by appending to `folder`, which means the part below it is already in the text. `lexically_relative` gives that part without touching the file system. I prefer it to resolving `folder` once before the loop, because that would still leave one resolution per entry and gain nothing in return.

Resolving the paths also has a side effect I do not want to keep. If the folder held a symbolic link `link` pointing at a sibling file `file`, `fs::relative` would resolve it and yield `file` as the key. The link's status and the file's status would then compete for one map slot, and the assignment through `state[...]` would let the later one win. With the lexical form they are recorded as `link` and `file`. That is a visible difference in what the function returns, but it only makes the record more complete, which suits a function meant to show any change.

The other per-entry cost is the text. Each status is turned into four decimal strings and joined through a chain of temporaries, and then two such strings are compared. The text matters only when the comparison fails and the test framework prints it. I keep the inode, size, mode, nanoseconds and contents as typed fields in a small struct with a defaulted equality, and move the formatting into its stream operator. Without that operator the framework would probably print raw bytes, which would make a failure much harder to read. The same fields are compared as before, so a touched, rewritten or re-permissioned entry still shows.

For `drives/c/settings.ini`, the present lines resolve two paths, build a string starting with the inode number and ending in the contents `[S]`, `K=planted`, and store it under `drives/c/settings.ini`. The new lines store the same values as fields under the same key, with no path resolved for the name. The `lstat` and the `ReadFile` call stay, since they gather the evidence the test rests on.

In the squatter's loop, `lstat` runs on every message to learn whether the folder at `root` belongs to `kSquatter`. The squatter's process is the one that moves its folder, and the shared folder is set up the way `/tmp` is, with the sticky bit, so the victim cannot rename or remove another user's entry there. The outcome of the last `rename` is therefore enough. A local `placed` starts as false, becomes true when the move in succeeds, and becomes false again when the move out succeeds.

On a first `o`, the present lines look up `root`, find nothing of the squatter's and do nothing; the new lines do nothing without looking. On an `i` while the victim's root already stands there, both versions attempt the `rename` and it fails, so `placed` stays false and the next `o` leaves the victim's root alone. If a move out ever failed, `placed` would stay true and the next `o` would try again, just as the ownership check would have it.

Since the way entries are named changes, I want the test to pin it down. The squatter prepares five entries: `ipc`, its planted mutex file, `drives`, `drives/c` and the settings file. Asserting that count, and that `drives/c/settings.ini` is among the keys, also closes a small gap: the walk stops silently on an error, so two equally empty records would compare equal. The check runs before the squatter's process starts, so a failure there leaves no child behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,35 @@
   return child.Wait(std::chrono::seconds(60));
 }
 
-// Every entry below `folder` with its inode, size, mode and contents: any
-// change by another process shows.
-std::map<std::string, std::string> StateOf(const fs::path& folder) {
-  std::map<std::string, std::string> state;
+// One entry of a folder as StateOf finds it; made a text only when a failed
+// comparison prints it.
+struct EntryState {
+  ino_t inode = 0;
+  off_t size = 0;
+  mode_t mode = 0;
+  long modifiedNs = 0;
+  std::string contents;  // a regular file's; empty for any other entry
+  bool operator==(const EntryState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+    return out << entry.inode << " " << entry.size << " " << entry.mode << " " << entry.modifiedNs << " "
+               << entry.contents;
+  }
+};
+
+// Every entry below `folder`, by its path there, with its inode, size, mode,
+// modification time and contents: any change by another process shows. The
+// walk's paths all start with `folder`, so the part below it is taken from
+// their text, without resolving either path again.
+std::map<std::string, EntryState> StateOf(const fs::path& folder) {
+  std::map<std::string, EntryState> state;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != decltype(it)(); it.increment(ec)) {
+    const fs::path& path = it->path();
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
-    std::string text = std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
-                       std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode)) text += " " + testing_support::ReadFile(it->path());
-    state[fs::relative(it->path(), folder).string()] = text;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    state.emplace(path.lexically_relative(folder).string(),
+                  EntryState{info.st_ino, info.st_size, info.st_mode, info.st_mtim.tv_nsec,
+                             S_ISREG(info.st_mode) ? testing_support::ReadFile(path) : std::string()});
   }
   return state;
 }
@@ -119,19 +137,22 @@
             }),
             0);
   const auto planted = StateOf(stage);
+  ASSERT_EQ(planted.size(), 5u) << "not every planted entry was recorded";
+  ASSERT_EQ(planted.count("drives/c/settings.ini"), 1u);
 
   Moves moves;
   PipeSignal stop;
   ChildProcess squatter([&] {
     const gid_t groups[] = {kSquatter, kShared};
     if (::setgroups(2, groups) != 0 || ::setgid(kSquatter) != 0 || ::setuid(kSquatter) != 0) return 90;
+    // Whether the squatter's folder lies at the root's path: the victim
+    // cannot move it, the shared folder being sticky.
+    bool placed = false;
     for (;;) {
       const auto asked = moves.asked.Receive(std::chrono::seconds(60));
       if (!asked) return 0;
-      struct stat at {};
-      const bool ours = ::lstat(root.c_str(), &at) == 0 && at.st_uid == kSquatter;
-      if (*asked == 'o' && ours) ::rename(root.c_str(), stage.c_str());
-      if (*asked == 'i' && !ours) ::rename(stage.c_str(), root.c_str());  // fails where the victim's root is
+      if (*asked == 'o' && placed) placed = ::rename(root.c_str(), stage.c_str()) != 0;
+      if (*asked == 'i' && !placed) placed = ::rename(stage.c_str(), root.c_str()) == 0;  // fails where the victim's root is
       moves.done.Send();
     }
   });
